The tests for the two-parameter CLAP plug-in do not cover automating delay and level within the same block. A host does this whenever both lanes move, and a change to one parameter could then be lost, shifted or undone by the other's. Please cover both event orders and the case where the two changes share a frame, checking the audio and the final values.

Automation has to be heard from the frame its event names, and with two parameters that must also hold when a block carries a change of each. The state test sets both rows through `p.flush(125.5, 42.25)`, but a flush takes its values at once and renders no audio. It therefore cannot show whether `process` splits a block at two points, or whether the second split keeps the value set at the first. I want a test that sends two events through `run` and compares the whole output.

One input can serve all the cases: 64 samples of silence with unit impulses at frames 2, 20 and 40. The events set the delay to 1 ms, which is 8 samples at `kRate`, and the level to 50 %. Impulses suit this better than a constant signal, because the position of each one shows the delay and its height shows the level. A small `impulses` helper builds both the input and the expected outputs from frame and height pairs, so each case reads as a short list of what should be heard.

With the delay event at 16 and the level event at 32, the impulse at 2 passes unchanged, the one at 20 comes out at 28 at full height, and the one at 40 comes out at 48 at half height. With the order reversed, the impulse at 20 stays at 20 but is halved, and the one at 40 again arrives at 48 at 0.5. When both events sit at frame 16, the last two come out at 28 and 48, both halved. If the second event reset the first row, either the position or the height of the impulse at 40 would be wrong.

The frames need some care. Once the delay is 8 samples, output frame 16 reads input frame 8, and output frame 32 reads input frame 24, so no impulse that has already been heard comes out a second time. No impulse is inside the delay when the level changes either: in the delay-first case the one entering at 20 has left at 28, before frame 32. The expectations therefore do not depend on whether the plug-in applies the level before or after the delay, which is an internal choice this test should not fix.

Hosts deliver events sorted by time, so each case stores its two events in that order and the loop adds them as they stand. A separate boolean for the order would only make the cases harder to read. After the block the test also checks `value` for both rows, so an event that is heard but not kept fails too. Each case uses a fresh `TwoClap`, so no delay history or parameter value carries over from the previous one. Nothing in the plug-in has to change, since the test asks only for what the CLAP event rules already promise.

@@ -20,6 +20,13 @@
 
 // At 8 kHz, 1 ms is exactly 8 samples in single precision.
 constexpr double kRate = 8000.0;
+
+// 64 samples of silence but for impulses of these heights at these frames.
+std::vector<float> impulses(const std::vector<std::pair<size_t, float>>& list) {
+    std::vector<float> samples(64, 0.0f);
+    for (const auto& [frame, height] : list) samples[frame] = height;
+    return samples;
+}
 
 // The test build's CLAP file opened and one plug-in made from it for a test
 // host; the other tests' driver opens the shipped file.
@@ -178,6 +185,38 @@
     }
 }
 
+// Each row changes at its own event's frame and keeps its value across the
+// other's. No impulse is inside the delay when the level changes, so the
+// order of delay and level in the plug-in does not matter here.
+TEST(TwoClap, AutomationOfBothRowsInOneBlockIsHeardFromEachEventsFrame) {
+    struct Event {
+        uint32_t frame;
+        int row;
+        double plain;
+    };
+    struct Case {
+        const char* name;
+        Event events[2];  // sorted by frame
+        std::vector<float> expected;
+    };
+    const std::vector<float> input = impulses({{2, 1.0f}, {20, 1.0f}, {40, 1.0f}});
+    const Case cases[] = {
+        {"delay first", {{16, kDelay, 1.0}, {32, kLevel, 50.0}}, impulses({{2, 1.0f}, {28, 1.0f}, {48, 0.5f}})},
+        {"level first", {{16, kLevel, 50.0}, {32, kDelay, 1.0}}, impulses({{2, 1.0f}, {20, 0.5f}, {48, 0.5f}})},
+        {"same frame", {{16, kDelay, 1.0}, {16, kLevel, 50.0}}, impulses({{2, 1.0f}, {28, 0.5f}, {48, 0.5f}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoClap p;
+        ASSERT_CLAP_OK(p);
+        ASSERT_TRUE(p.activate());
+        vtclap::InputEvents events;
+        for (const Event& e : c.events) events.paramValue(e.frame, e.plain, kRows[e.row].id);
+        EXPECT_EQ(p.run(input, &events), c.expected);
+        for (const Event& e : c.events) EXPECT_EQ(p.value(e.row), e.plain);
+    }
+}
+
 TEST(TwoClap, StateOfBothRowsRoundTripsInTheSameAndAFreshInstance) {
     TwoClap p;
     ASSERT_CLAP_OK(p);
